The payment journal's row table keeps more characters than its rows need. Every payment stores its invoice number again, even when the payment before it belongs to the same invoice, and an empty note takes a character of its own. Replacing a record stores both texts anew even if neither changed, and the old ones stay until the rows are cleared, so repeated replacements make the pool grow without limit. Neighbouring rows should share equal texts, unchanged texts should be kept, and space left by replacements should be reclaimed. Row texts, sort keys and sums must stay the same.

Set copies the numeric fields of a payment into a Record and puts its two texts, the invoice number and the note, at the end of m_pool, each followed by a NUL. The record keeps only the two offsets. It does this unconditionally: it never looks at what the pool already holds, and it treats a replaced record exactly like a new one as far as the texts are concerned.

This costs memory in two ways. The first is repetition. The table has one record per payment, and payments of one invoice probably arrive one after another, because the journal walks the invoices. An invoice "R-1001" with three payments and no notes takes six characters and a NUL for each number, plus one NUL for each empty note. That makes 24 characters, of which 7 carry all the information.

The second is growth over time. The present comment says openly that the old texts of a replaced record stay in the pool until RowsCleared. If a payment with number "R-1001" and note "Rate 1" changes only its amount from 500 to 700, Set still appends 14 characters that are identical to the ones already stored. Any number of such replacements adds 14 characters each time, although the table still describes the same payment.

For the repetition I compare the new texts with those of one record only. When a record is appended, that is the last record, and when a record is replaced, it is the record's own previous state. These are the two places where an equal text is likely, and each check is a single string comparison. A hash index over all pooled texts would find more matches, but it would need memory of its own per text and new state in the class, which defeats much of the point of a compact table.

An empty note needs no characters at all. The number is always stored with its NUL, so the offset of that NUL is already a valid empty text. I therefore point r.text at r.number plus the length of the number. For "R-1001" at offset 0 the note's offset becomes 6, and reading from there yields an empty string, as it does today. With the sharing of the number, the three payments above need 7 characters in total instead of 24.

For a replacement the same comparison does most of the work. In the 500 to 700 example both texts equal the stored ones, so the record keeps both offsets and the pool does not change. If the note changes from "Rate 1" to "Rate 2", only the new note with its NUL is appended, 7 characters instead of 14, and the 7 characters of "Rate 1" become unused.

Overwriting the old characters in place when the new text fits looks tempting, but sharing rules it out. Another record may hold the same offset, and writing "R-1002" over "R-1001" would silently change that neighbour's row as well. Stored characters therefore never change, and unused ones have to be removed by rebuilding the pool.

The remaining question is when to rebuild. Doing it after every replacement would make each one cost a pass over the whole table. Counting the unused characters would need another member and some knowledge of which texts are shared. The string's capacity already gives a good signal: when a replacement finds too little room for its texts, the string would probably have to move its characters anyway, so that is the moment to copy only the texts that records still refer to.

To keep this cheap over many replacements, a rebuild must leave room behind it. It first reserves the old pool's size, copies the texts, and then asks for a capacity of twice the copied size. The next rebuild can only come after about as many characters as the rebuild copied have been added, so the cost per replacement stays small on average. Reserving twice the old size instead would be a mistake, because the capacity would then double with every rebuild even if most of the old characters were unused.

A small case shows the effect. Records "R-1" without a note and "R-2" with "Rest" occupy 13 characters. Changing the note to "Teil" brings the pool to 18, five of them unused. A rebuild at that point brings it back to 13 and leaves a capacity of at least 26. The rebuild applies the same sharing rule as Set, with the preceding record as the one to compare with, so runs of equal numbers stay shared. Two records that share a text but have a differing record between them get separate copies, which is harmless.

A rebuild allocates memory and may therefore throw. If it wrote new offsets into m_records while the new pool was still incomplete, a failure would leave records pointing to the wrong places in the old pool. I let it work on a copy of the records and swap the records and the pool only at the end. A table is then either fully on the old pool or fully on the new one. The copy of the records is small and lives only for the duration of the call.

The order inside Set matters too. Rebuilding replaces the contents of m_records, so the pointer to the comparison record may only be taken afterwards. Likewise, the addresses of the pooled texts are computed freshly for each comparison, because appending the number may move the pool before the note is checked. The invoice's own strings are separate from the pool, so nothing that Set reads from them is affected. I also name the condition for a replacement once and use it for the branch that appends or replaces the record.

RowRemoved only takes the amount out of the sum and clears the listed flag, and today the texts of such a record remain readable. I keep that: the rebuild copies the texts of removed records like all others. Dropping them would save a little more, but the result for such an index would change, and the indexes are promised to stay valid until the rows are cleared. The sum does not depend on the pool, so the way the old amount is given back stays as it is.

Tests should pin the visible results, since the pool itself is private. One should append several payments of one invoice, with and without notes, replace the first with a different number, and check that the number and note sort texts of the others are unchanged. Another should replace a record often enough with texts of varying length to force several rebuilds, and compare the sort texts and the column sum of every record after each step. A removed record in the middle, replaced again later, belongs in that test as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a compact copy of each listed payment and answers the list from it: row texts, sort keys
- * and the column sum. Set copies the fields and appends the texts to one pool; GetRowTexts
- * rebuilds a payment from its record and lets the journal dialog format it. The running sum
+ * and the column sum. Set copies the fields and keeps the texts in one pool, where neighbouring
+ * records share equal texts and from which replacements remove unused ones now and then;
+ * GetRowTexts rebuilds a payment from its record and lets the journal dialog format it. The sum
  * follows Set, RowRemoved and RowsCleared. Between BeginSortKeys and EndSortKeys the sorted
  * column's id comes from a stored pair.
  */
@@ -15,9 +16,60 @@
 #include "views/newlistctrl4.h"
 #include "views/zahlungjournaldlg.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Appends `text` and its NUL to the pool; the offset of its first character.
+uint32_t AppendText(std::string& pool, std::string_view text) {
+    const uint32_t offset = uint32_t(pool.size());
+    pool.append(text);
+    pool.push_back('\0');
+    return offset;
+}
+
+// Gives `r` the offsets of its number and text. A text equal to that of `like` (a record of the
+// same pool, or null) is shared with it, any other is appended. Pooled characters are never
+// overwritten, because several records may point to them.
+template <class Record>
+void PoolTexts(std::string& pool, const Record* like, std::string_view number, std::string_view text,
+               Record& r) {
+    if (like && number == pool.data() + like->number)
+        r.number = like->number;
+    else
+        r.number = AppendText(pool, number);
+    // The NUL behind the number serves as the empty text.
+    if (text.empty())
+        r.text = r.number + uint32_t(number.size());
+    else if (like && text == pool.data() + like->text)
+        r.text = like->text;
+    else
+        r.text = AppendText(pool, text);
+}
+
+// Copies the texts that the records point to into a new pool and leaves the unused ones behind.
+// Records and pool are exchanged together at the end, so a failed allocation changes neither.
+template <class Records> void RebuildPool(std::string& pool, Records& records) {
+    Records moved = records;
+    std::string fresh;
+    fresh.reserve(pool.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        PoolTexts(fresh, i > 0 ? &moved[i - 1] : nullptr, pool.data() + records[i].number,
+                  pool.data() + records[i].text, moved[i]);
+    }
+    // Room for as much again: the next rebuild comes only after that many new characters.
+    fresh.reserve(2 * fresh.size());
+    pool.swap(fresh);
+    records.swap(moved);
+}
+
+} // namespace
+
 void PaymentRowTable::Set(int record, const CZulauf& invoice, int payment) {
     // An index equal to the size appends; a larger one would leave a gap and is ignored.
     if (record < 0 || size_t(record) > m_records.size()) return;
+    const bool replaces = size_t(record) < m_records.size();
     const CZahlung& p = invoice.m_zahlungen.GetAt(payment);
     Record r{};
     r.amount = p.m_betrag;
@@ -25,16 +77,22 @@
     r.company = uint32_t(invoice.m_firmaId);
     r.date = p.m_datum;
     r.listed = true;
-    // Records hold offsets, not pointers, because growing the pool may move its characters. The
-    // old texts of a replaced record stay in the pool until RowsCleared.
-    r.number = uint32_t(m_pool.size());
-    m_pool.append(invoice.m_nummer, size_t(invoice.m_nummer.GetLength()));
-    m_pool.push_back('\0');
+    // Records hold offsets, not pointers, because growing or rebuilding the pool moves its
+    // characters. Texts that a replaced record no longer uses stay in the pool until a later
+    // replacement finds too little room; the pool is then rebuilt without them.
+    const std::string_view number = invoice.m_nummer.view();
     const CString text = p.GetText();
-    r.text = uint32_t(m_pool.size());
-    m_pool.append(text, size_t(text.GetLength()));
-    m_pool.push_back('\0');
-    if (size_t(record) == m_records.size()) {
+    const size_t needed = number.size() + text.view().size() + 2;
+    if (replaces && m_pool.capacity() - m_pool.size() < needed) RebuildPool(m_pool, m_records);
+    // Equal texts are likely in the record's own old state or, for a new record, in the one before
+    // it (another payment of the same invoice). Taken after the rebuild, which moves the records.
+    const Record* like = nullptr;
+    if (replaces)
+        like = &m_records[size_t(record)];
+    else if (!m_records.empty())
+        like = &m_records.back();
+    PoolTexts(m_pool, like, number, text.view(), r);
+    if (!replaces) {
         m_records.push_back(r);
     } else {
         // A record taken out by RowRemoved has left the sum already, so only a listed one gives
@@ -109,8 +167,9 @@
 void PaymentRowTable::RowRemoved(int record) {
     if (record < 0 || size_t(record) >= m_records.size() || !m_records[size_t(record)].listed) return;
     m_sum -= m_records[size_t(record)].amount;
-    // The record keeps its place so that the indexes of the others stay valid; the cleared flag
-    // stops a second call from subtracting the amount again.
+    // The record keeps its place so that the indexes of the others stay valid, and its texts, which
+    // a rebuild of the pool copies like those of a listed record. The cleared flag stops a second
+    // call from subtracting the amount again.
     m_records[size_t(record)].listed = false;
 }
 
